With transformations on, an action whose box has more pixels than max_source_pixels is refused even when its mode is limit or crop. Those modes never scale a picture up, so a generous box cannot yield more pixels than the source has, and the refusal names an output size that would never be made. Such requests should be accepted. Modes that can enlarge must still be refused as today.

In `ask_transform`, the check after `resolved` multiplies `t.width` by `t.height` and sets `ask.refusal` when the product is over `settings.max_source_pixels`. It treats the box as the size of the output and never looks at `t.mode`. That is right for a mode that fills the box, but `FitMode` also has `limit`, documented as inside the box and never enlarged, and `crop`, documented as cut from the picture as it is, without scaling. For those two the box is only an upper bound, and the output has at most as many pixels as the source.

Suppose `max_source_pixels` is 50000000 and the action is "w_8192,h_8192". `Transform` defaults to `FitMode::limit`, so this asks for a picture that fits in the box without enlargement. The product is 67108864, so the present condition is true and the request is refused with "the output of 8192x8192 is over max_source_pixels (50000000)". A 1000x800 source would in fact stay 1000x800. With the mode taken into account, this request passes the check. "c_fill,w_8192,h_8192" has the same product and really would produce 67108864 pixels, so it keeps the same refusal and the same text.

I could clamp the box to the limit instead, but that would change the shape the client asked for, and the source size needed to choose a sensible clamp is not among the inputs here. Dropping the check altogether would be wrong too, because `fit`, `fill`, `pad` and `scale` can all produce more pixels than the source has. So the check stays where it is, on the resolved box, and first asks whether the mode can outgrow the source. I put that question in a small helper, `can_outgrow_source`, with a switch that names every `FitMode`. A mode added later then has to be placed deliberately if the compiler warns about unhandled enumerators, and until then it falls through to `true`, which keeps the check on.

The bound on the source itself is presumably enforced where the picture is decoded, as the name `max_source_pixels` suggests. That is worth confirming, since `limit` and `crop` now rely on it alone. I should also confirm that a crop box larger than the picture is cut down to the picture and not padded; the description of `crop` points that way. The guard for a side of 0 stays, because with one side absent there is still no area to compare, whatever the mode.

A test should use a low `max_source_pixels` and one box above it. With no mode given, with `c_limit` and with `c_crop`, `refusal` should be empty. With `c_fill`, `c_pad`, `c_scale` and `c_fit`, the existing message should appear. A `c_fill` box whose area equals the limit exactly should still pass, because the comparison is strictly greater than.

@@ -62,6 +62,24 @@
     return t;
 }
 
+// Whether a picture made in `mode` can have more pixels than its source. Where it cannot, the
+// box is only an upper bound and says nothing about the size of the output.
+bool can_outgrow_source(service::FitMode mode) {
+    switch (mode) {
+    // The one never enlarges, the other cuts from the picture as it is.
+    case service::FitMode::limit:
+    case service::FitMode::crop:
+        return false;
+    // These scale a small picture up, or paint around it, to meet the box.
+    case service::FitMode::fit:
+    case service::FitMode::fill:
+    case service::FitMode::pad:
+    case service::FitMode::scale:
+        break;
+    }
+    return true;
+}
+
 void ask_transform(ProxyAsk& ask, const service::Settings& settings,
                    const platform::http::Request& request, std::string_view action,
                    std::string_view field, bool from_query) {
@@ -73,8 +91,9 @@
     }
     const service::Transform t = resolved(*parsed, variants.widths);
     // Checked on the resolved box, since the ratio and the allowed widths can enlarge what the
-    // action asked for. With one side at 0 there is no area to compare yet.
-    if (t.width > 0 && t.height > 0 &&
+    // action asked for. With one side at 0 there is no area to compare yet. A mode that cannot
+    // outgrow its source is left out: a box larger than the picture does not make it larger.
+    if (can_outgrow_source(t.mode) && t.width > 0 && t.height > 0 &&
         static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) >
             settings.max_source_pixels) {
         ask.refusal = fmt::format("the output of {}x{} is over max_source_pixels ({})", t.width,
